The bounds-check tests leave slack around the limits they are meant to guard. The cell table tests stop 4 bytes short of the file's end, or run at least 16 bytes past it, so a check that assumes the wrong size for a cell's entry could still pass. The part-of-title table is tried on one title set of the sample disc, and only the first title's entry is made to point wrongly. Please test both tables right at their limits, accepted and refused. Cover both title sets, and every title's entry in each, since the DVD library trusts these offsets.

The DVD library trusts the counts and offsets in an information file, so `CheckVideoManagerFile` and `CheckTitleSetFile` are what stands between a damaged disc and a read past the end of a table. The tests for them are worth having only if they fail when a bound is slightly wrong. Reading them with that in mind, I find that both tests probe well inside or well outside the limit, and never the limit itself.

In the cell table test, `offset` is the file's end counted from the chain, minus 4 bytes a cell, minus 4. For the first-play chain with one cell, the table starts 8 bytes before the end, so its 24-byte entry would finish 16 bytes past it, and the file is refused. The accepted case moves the table back by 20 bytes a cell, to 28 bytes before the end, so the entry finishes 4 bytes short. Any assumed entry size from 9 to 28 bytes satisfies both expectations. For the title chain with three cells the starts are 16 and 76 bytes before the end, which any size from 6 to 25 satisfies.

So a check that used 20 bytes a cell instead of 24 would pass today on both chains. With the table placed exactly against the end, that stops being possible. For one cell the table starts 24 bytes before the end and must be accepted, which rules out any larger entry size. Starting it 23 bytes before the end must be refused, and a 20-byte check would accept that, because it would think 3 bytes are left over. Only 24 satisfies both expectations.

I also want the number of cells to matter at that same place. If the count in the chain goes up by one while the table still starts 24 bytes a cell before the end, the table overruns by one whole entry. The cell positions have to stay valid, or the refusal could come from the wrong table. Their offset leaves room for 4 bytes a cell and 4 more, which is exactly one extra position, so they still fit. The count then goes back to `c.Cells` before the table moves one byte further, which keeps the two refusals independent.

The part-of-title test has the same kind of slack. Its first case points the first entry 2 bytes before the table's end. Take a table with one title and three parts: the 8-byte header, one 4-byte entry and 12 bytes of parts make `length` 24. The present case tries 22. A check that needed only 3 bytes for a part would refuse 22 and pass, yet it would accept 21, where a whole part does not fit either. With `length - 3` tried as well, 21 has to be refused and that mistake shows.

Nothing in that test asks for the accepted side once an entry has moved. In the same example a part starting at 20 ends exactly with the table and is sound, but a check that is one byte too strict would refuse it unnoticed. I expect an empty result there. I move only the last title's entry to that place, because the titles before it then still start earlier and their parts stay in order. Moving an earlier title behind its successors would raise a question of order that this test is not about.

The two cases that damage an entry both write at `table + 8`, which is the first title's entry. A check that looked at the first entry and ignored the others would satisfy them. I therefore go through all `count` entries, starting each time from a fresh copy of the sample, and point each one at the header, at 3 bytes before the end and at the end itself. All three have to give the message that the table points past its end, which the existing cases already expect for a pointer at the header and for one near the end.

That loop adds little if a title set holds one title, so the second title set has to be used as well; it probably holds more than one. I prefer a value-parameterised test to an outer loop over the two names. The body keeps its shape, and a fatal assertion on one title set does not stop the other from being tested. `TestPaths.h` already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The cost is that this test now runs under the suite `InfoFileCheckTitleSet` instead of `InfoFileCheck`, so a run filtered on the exact old name no longer picks it up.

I considered only tightening the existing numbers. That would lose the plain description of the original mistake, in which 4 bytes a cell fit and the real entries do not. The existing cases therefore stay with their values, and the limits come in addition to them.

The new expectations follow from the sizes the tests already state: 24 bytes a cell, 4 bytes a cell position and 4 bytes a part. What still has to be confirmed is that the checks accept a table ending on the very last byte, as they should for a file that is sound. The trace for each title and each start value should make any failure easy to place.

@@ -26,10 +26,14 @@
     return videoManager ? CheckVideoManagerFile(buffer) : CheckTitleSetFile(buffer);
 }
 
+// A test run on each title set of the sample disc, by the name of its information file.
+class InfoFileCheckTitleSet : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // A chain's cell table holds 24 bytes a cell. Its offset is set so that 4 bytes a cell would still fit in the
-// file but the real entries do not: the file is refused before the library reads past its end.
+// file but the real entries do not: the file is refused before the library reads past its end. Then the table
+// is set right against the end of the file, where one cell or one byte more is too much.
 TEST(InfoFileCheck, AChainsCellTableMustHoldEveryCellsEntry) {
     struct Case {
         const char *Name, *File;
@@ -43,20 +47,32 @@
         QByteArray bytes = SampleFile(c.File);
         ASSERT_FALSE(bytes.isEmpty()) << "sample disc missing";
         ASSERT_EQ(Check(bytes, c.VideoManager), "");
-        const qint64 offset = bytes.size() - c.Chain - 4 * c.Cells - 4; // room for 4 bytes a cell, and 4
+        const char* const problem = "the cell table of a program chain lies past the end of the file";
+        const qint64 end = bytes.size() - c.Chain;   // the file's end, counted from the chain
+        const qint64 offset = end - 4 * c.Cells - 4; // room for 4 bytes a cell, and 4
         Put(bytes, c.Chain + 3, c.Cells, 1);
         Put(bytes, c.Chain + 0xE8, quint32(offset), 2);
         Put(bytes, c.Chain + 0xEA, quint32(offset), 2); // the cell positions (4 bytes a cell) fit
-        EXPECT_EQ(Check(bytes, c.VideoManager), "the cell table of a program chain lies past the end of the file");
+        EXPECT_EQ(Check(bytes, c.VideoManager), problem);
         Put(bytes, c.Chain + 0xE8, quint32(offset - 20 * c.Cells), 2); // now the 24 bytes a cell fit
         EXPECT_EQ(Check(bytes, c.VideoManager), "");
+
+        const qint64 last = end - 24 * c.Cells; // the last place where the whole table fits
+        Put(bytes, c.Chain + 0xE8, quint32(last), 2);
+        EXPECT_EQ(Check(bytes, c.VideoManager), "") << "the table ends with the file";
+        Put(bytes, c.Chain + 3, c.Cells + 1, 1); // the cell positions have room for this one too
+        EXPECT_EQ(Check(bytes, c.VideoManager), problem) << "one cell more";
+        Put(bytes, c.Chain + 3, c.Cells, 1);
+        Put(bytes, c.Chain + 0xE8, quint32(last + 1), 2);
+        EXPECT_EQ(Check(bytes, c.VideoManager), problem) << "one byte further";
     }
 }
 
 // The part-of-title table: a count, the offset of its last byte, then a 4-byte offset for each title, each
-// to the title's parts (4 bytes each). The library reads every entry and the parts each points at.
-TEST(InfoFileCheck, APartOfTitleTableMustHoldItsEntriesAndWhatTheyPointAt) {
-    const QByteArray sample = SampleFile("VTS_01_0.IFO");
+// to the title's parts (4 bytes each). The library reads every entry and the parts each points at, so every
+// title's entry is damaged in turn, in each title set.
+TEST_P(InfoFileCheckTitleSet, APartOfTitleTableMustHoldItsEntriesAndWhatTheyPointAt) {
+    const QByteArray sample = SampleFile(GetParam());
     ASSERT_FALSE(sample.isEmpty()) << "sample disc missing";
     const auto get = [](const QByteArray& bytes, qint64 at, int size) {
         quint32 value = 0;
@@ -76,7 +92,8 @@
         const char* Problem;
     };
     for (const Case& c : {
-             // Its parts would start two bytes before the table's end: not one whole part fits.
+             // The first title's parts would start two bytes before the table's end: not one whole part fits.
+             // The exact limit is tried further down, for every title.
              Case{"an entry that points at the table's last bytes", table + 8, length - 2, 4,
                   "the part-of-title table points past its end"},
              Case{"an entry that points at the table's header", table + 8, 4, 4,
@@ -89,4 +106,22 @@
         Put(bytes, c.At, c.Value, c.Size);
         EXPECT_EQ(Check(bytes, false), c.Problem);
     }
+
+    // The header, one byte too late for a whole part, and just past the table: no title may point there.
+    for (quint32 title = 0; title < count; ++title) {
+        QByteArray bytes = sample;
+        for (const quint32 start : {4u, length - 3, length}) {
+            SCOPED_TRACE(testing::Message() << "title " << title + 1 << ", parts at " << start);
+            Put(bytes, table + 8 + 4 * qint64(title), start, 4);
+            EXPECT_EQ(Check(bytes, false), "the part-of-title table points past its end");
+        }
+    }
+
+    // One whole part before the table's end is still sound. Only the last title can start there with the
+    // titles' parts left in order.
+    QByteArray bytes = sample;
+    Put(bytes, table + 8 + 4 * qint64(count - 1), length - 4, 4);
+    EXPECT_EQ(Check(bytes, false), "") << "the last title's only part ends with the table";
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleDisc, InfoFileCheckTitleSet, testing::Values("VTS_01_0.IFO", "VTS_02_0.IFO"));
